getPart() and getParts() in cPath each carry their own loop for counting "/" characters, and the two loops start differently, so their numbering is hard to compare. Let both rely on one shared way of counting, with the same results for every path and index.

Both functions look for the "/" with a given number, but each spells the search out for itself. getParts() runs a do-while around passSlash() that steps n + 1 times. getPart() first calls passSlash() once outside its loop, then steps another n + 1 times while it drags `begin` along behind `end`. That makes n + 2 separators in all, and its comment has to explain the surplus. The part simply lies between the "/" number `n` and the next one, which the loop obscures.

I let passSlash() take the number itself, counted from 0 and with 0 as the default, so that a call without it still steps behind the next "/". getParts() then needs a single call. getPart() needs two: one puts `begin` behind the "/" number `n`, and one puts `end` behind the following "/". I prefer this to building getPart() on getParts(), because getParts() works on path(), which may carry a drive in front, and does not count a "/" at the very start. Its numbers therefore mean something else, and the correction would be harder to read than the loop.

For "/a/b/" and n = 1, getPart() today moves `end` to 1, 3 and 5 and leaves `begin` at 3, which gives "b". With the new code `begin` goes to 1 and then 3, `end` becomes 5, and the part is again "b". For n = 2, `begin` reaches 5, no further "/" follows, and the result is empty as before. For "D:/a/", getParts(0) stops at 3 in both forms and gives "D:/".

The loop must keep testing `n--` after each step rather than computing n + 1, which would wrap to 0 for the largest unsigned value. When there are too few separators, `position` may already have moved past some of them; that does no harm, since both functions return an empty string at once. Tests should pin down the first and last existing part, the first index beyond them, and a path with a drive. They should also cover a relative path such as "a/b/", where part 0 is "b".

@@ -44,12 +44,14 @@
     return !path.empty() && path[0] == '/';
 }
 
-// Steps behind the next "/" from `position` on; false when there is none.
-bool passSlash(nucs::cString const& path, unsigned int& position)
+// Steps behind the "/" number `n`, counted from 0, from `position` on; false when there are fewer.
+bool passSlash(nucs::cString const& path, unsigned int& position, unsigned int n = 0)
 {
     bool found = false;
-    unsigned int const slash = path.find('/', found, position);
-    position = found ? slash + 1 : position;
+    do {
+        unsigned int const slash = path.find('/', found, position);
+        position = found ? slash + 1 : position;
+    } while (found && n-- != 0);
     return found;
 }
 
@@ -385,16 +387,13 @@
 nucs::cString cPath::getPart(unsigned int n) const
 {
     unsigned int begin = 0;
-    unsigned int end = 0;
-    // The first "/" is passed before counting, so for "/a/b/" part 0 is "a" and part 1 is "b". The
-    // loop finds one more "/" than `n`.
+    // The part stands between the "/" number `n` and the next one, so for "/a/b/" part 0 is "a" and
+    // part 1 is "b".
+    if (!passSlash(msPath, begin, n))
+        return nucs::cString();
+    unsigned int end = begin;
     if (!passSlash(msPath, end))
         return nucs::cString();
-    do {
-        begin = end;
-        if (!passSlash(msPath, end))
-            return nucs::cString();
-    } while (n-- != 0);
     return nucs::cString(std::u32string_view(msPath).substr(begin, end - 1 - begin));
 }
 
@@ -404,10 +403,8 @@
     // The "/" of the root is not counted. With a drive, "D:/a/" has its first "/" at 2 and gives
     // "D:/" for 0.
     unsigned int end = startsAtRoot(text) ? 1 : 0;
-    do {
-        if (!passSlash(text, end))
-            return nucs::cString();
-    } while (n-- != 0);
+    if (!passSlash(text, end, n))
+        return nucs::cString();
     text.truncate(end);
     return text;
 }
